When an OCR check fails, there is nothing to look at afterwards: the black-on-white picture handed to the recogniser is deleted, and nobody can tell whether the region was misplaced, the preparation lost the letters or the recogniser misread them. I want to set GROV_OCR_DIR to a folder and find there, for every reading of a region or of a whole picture, the full picture with the read places outlined, the prepared picture, and a text file with the settings and the answer. Files from parallel test processes must not collide. Without the variable, readings behave as they do today.

Both OCR functions work the same way: they save the picture to a temporary PNG, have convert write a second, prepared PNG, let tesseract read that one, and unlink both files. The caller gets only the answer. The prepared picture is the one piece of evidence that explains a bad answer, and it is gone before any check looks at the text.

That matters because a wrong or empty answer has at least three different causes. The region can lie beside the letters, the 70% threshold or the 18% fuzz can wipe the letters out, or tesseract can misread a clean picture. From the returned string these look alike, and tesseract's own messages go to /dev/null. The gameplay tests even read a second region when the first one disappoints, so knowing which region went wrong is a practical question.

I want one switch that leaves the evidence behind. The existing GROV_SCREENSHOT_DIR is the obvious candidate, but it holds the few named screenshots that tests choose to keep. The helper in Play.cpp loops over the words of a whole picture and may well do so many times in one test, so reusing that variable would flood the folder for people who only want the screenshots. A separate GROV_OCR_DIR keeps the two wishes apart, and the present contents of the screenshot folder do not change.

I also consider letting convert write straight into the kept folder instead of a temporary path. That would put a user-supplied directory into the shell command, where `shellQuote` only wraps the text in single quotes. Copying the prepared file with standard streams after tesseract has run leaves the command itself alone, and it means the temporary path is used in the same way whether or not the variable is set.

For each reading, `keepReading` writes three files with a common base name. The first is the full picture with outlines, the second is a copy of the prepared PNG, and the third is a text file with the picture size, whether the prepared picture exists, the settings and the answer. The outlines answer "was it looking in the right place", the prepared picture answers "were there letters left", and the text file answers "what did the recogniser make of them".

The base name has to be unique across processes, because test binaries can run side by side with the same folder. I put the process id and a running number into it, so the third kept reading of process 4711 is `ocr-4711-0003-text` when it comes from `readText`. The number is padded to four digits so that a directory listing follows the reading order within one process. Past 9999 the names stay unique and only that sorting suffers. If the same folder is used for a long time, a process id can come round again and overwrite old files, which I accept for a debugging folder.

The outline should not cover what was read. I therefore paint it one pixel outside the box and clamp it to the picture. A box at x 10, y 20, 30 wide and 8 high gets its lines in columns 9 and 40 and rows 19 and 28, so its own pixels are untouched. A region that begins at the picture's corner has no pixel outside it there, so on those sides the line falls on the region's first row and column. Only the copy named `marked` is painted, and the picture that the test holds is passed by const reference.

An empty box needs care, because growing it by one pixel on each side would turn nothing into a small visible square. So `outline` clamps the box first, returns when no area is left, and only then grows it. The text file still gives the clamped geometry, which shows that the region had no size.

Take `readText` on a 1280x720 picture with a clamped region at x 0, y 0, 576 wide and 36 high, with `singleLine` true. Today convert receives `-crop 576x36+0+0`, tesseract runs with `--psm 7`, the string is returned, and both files disappear. With the variable unset the same happens afterwards, because `geometry` produces exactly the same `576x36+0+0` and `keepReading` returns as soon as the base name comes back empty. With the variable set, the caller still gets the same string, and the text file says `asked: region 576x36+0+0, one line`, followed by the answer.

Using `geometry` for the crop as well as for the notes is deliberate. If the notes built their own version of the region, the two could drift apart, and the notes would then describe a crop that convert never made.

A failed capture is the second case worth following. An empty picture cannot be saved, so convert finds no input and writes no prepared file. Today the caller simply gets an empty string. With the folder set, the notes read `picture: 0x0 (not kept)` and `prepared: missing`, which separates this case from a recogniser that was given a picture and found nothing. `copyFile` checks that its source opens before it creates the target, so a missing prepared file does not leave an empty PNG behind.

In `readWords` the order has to change a little. The prepared file is currently unlinked before the TSV is parsed, while the outlines need the boxes that come out of parsing. I keep the early removal of `input`, move the removal of `prepared` to just before the return, and collect the boxes and one answer line per word in the loop. Each line holds the box, tesseract's confidence and the word. The confidence is already in column 10 of every row but is ignored today, and it tells a doubtful word from a firm one. The returned vector is filled by the same `push_back` as before.

Writing failures should not fail a test. If the folder does not exist, `save` returns false and the streams do not open, and nothing else happens. The folder is not created, so whoever sets the variable has to make it first. The cost when the variable is unset is a few short strings per reading, which is negligible beside starting convert and tesseract.

A test could set GROV_OCR_DIR to a fresh folder, call `readText` on a small drawn picture, and check that the three files appear, that the text file names the clamped region, and that the returned text equals that of a run without the variable. A second call should produce the next number. For `readWords`, it should check that the returned words and boxes are the same in both runs, and that with the variable unset the folder stays empty.

@@ -3,8 +3,10 @@
  * ImageMagick's import, loadPng reads the PNG back into a top-row-first RGB Picture, and the
  * Picture methods measure regions of it after clampRect trims them to the image. readText and
  * readWords write the picture to a temporary PNG, let convert prepare it and tesseract read it,
- * then remove both files. closeness compares OCR output with expected text after squeezed keeps
- * only lowercased letters and digits.
+ * then remove both files. With GROV_OCR_DIR set, keepReading first leaves in that folder the
+ * picture with the read places outlined, the prepared PNG and a text file with the answer.
+ * closeness compares OCR output with expected text after squeezed keeps only lowercased letters
+ * and digits.
  */
 #include "Screen.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -92,6 +95,98 @@
     return "'" + text + "'";
 }
 
+// Outlines on the kept pictures; magenta stands apart from the HUD's white letters.
+constexpr unsigned char outlineColour[] = {255, 0, 255};
+
+// Digits in a kept reading's number, so 3 becomes 0003 and the files sort in reading order.
+constexpr std::size_t readingDigits = 4;
+
+// One OCR reading as keepReading stores it.
+struct Reading {
+    std::string kind; // "text" or "words", the end of the files' common name
+    std::string settings; // what the recogniser was asked to read
+    std::vector<Rect> boxes; // the places to outline on the full picture
+    std::string answer;
+};
+
+std::string geometry(const Rect& box)
+{
+    // ImageMagick's notation: width 576 and height 36 at x 0, y 20 becomes 576x36+0+20.
+    std::ostringstream text;
+    text << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
+    return text.str();
+}
+
+std::string nextReadingPath(const std::string& kind)
+{
+    // Counts only the readings that are kept.
+    static int readings = 0;
+    const char* dir = std::getenv("GROV_OCR_DIR");
+    if (!dir || !*dir)
+        return "";
+    std::string number = std::to_string(++readings);
+    if (number.size() < readingDigits)
+        number = std::string(readingDigits - number.size(), '0') + number;
+    // The process id keeps test binaries that run side by side from overwriting each other's
+    // files: the third reading of process 4711 becomes ocr-4711-0003-text.
+    return std::string(dir) + "/ocr-" + std::to_string(getpid()) + "-" + number + "-" + kind;
+}
+
+void outline(Picture& picture, const Rect& box)
+{
+    // Clamped before it grows, so a box without area inside the picture draws nothing.
+    Rect inner = clampRect(picture, box);
+    if (inner.width <= 0 || inner.height <= 0)
+        return;
+    // One pixel outside the box, so the pixels that were read stay as they are; at the picture's
+    // border the line falls on the box's own edge.
+    Rect region = clampRect(picture, {inner.x - 1, inner.y - 1, inner.width + 2, inner.height + 2});
+    auto paint = [&picture](int x, int y) {
+        std::copy_n(outlineColour, 3, &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3]);
+    };
+    const int right = region.x + region.width - 1;
+    const int bottom = region.y + region.height - 1;
+    for (int x = region.x; x <= right; ++x) {
+        paint(x, region.y);
+        paint(x, bottom);
+    }
+    for (int y = region.y; y <= bottom; ++y) {
+        paint(region.x, y);
+        paint(right, y);
+    }
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    // A missing source leaves no empty target behind.
+    std::ifstream source(from, std::ios::binary);
+    if (!source)
+        return false;
+    std::ofstream target(to, std::ios::binary);
+    target << source.rdbuf();
+    return target.good();
+}
+
+void keepReading(const Picture& picture, const std::string& prepared, const Reading& reading)
+{
+    // Without GROV_OCR_DIR nothing is kept, and failed writes never fail the reading.
+    const std::string base = nextReadingPath(reading.kind);
+    if (base.empty())
+        return;
+    Picture marked = picture;
+    for (const Rect& box : reading.boxes)
+        outline(marked, box);
+    const bool markedKept = marked.save(base + "-marked.png");
+    // Missing when convert failed, which tells that case from a recogniser that found nothing.
+    const bool preparedKept = copyFile(prepared, base + "-prepared.png");
+    std::ofstream notes(base + ".txt");
+    notes << "picture: " << picture.width << "x" << picture.height << (markedKept ? "" : " (not kept)") << "\n"
+          << "prepared: " << (preparedKept ? "kept" : "missing") << "\n"
+          << "asked: " << reading.settings << "\n"
+          << "answer:\n"
+          << reading.answer << "\n";
+}
+
 } // namespace
 
 double Picture::difference(const Picture& other, const Rect& area) const
@@ -186,8 +281,8 @@
     std::ostringstream command;
     // +repage drops the crop's offset; threshold 70% then negate leaves light pixels as black on
     // white; psm 7 reads one line, psm 6 a block of text.
-    command << "convert " << shellQuote(input) << " -crop " << region.width << "x" << region.height << "+" << region.x
-            << "+" << region.y << " +repage -colorspace Gray -threshold 70% -negate -resize " << ocrEnlargement * 100
+    command << "convert " << shellQuote(input) << " -crop " << geometry(region)
+            << " +repage -colorspace Gray -threshold 70% -negate -resize " << ocrEnlargement * 100
             << "% " << shellQuote(prepared) << " && tesseract " << shellQuote(prepared) << " - --psm "
             << (singleLine ? 7 : 6);
     if (!allowed.empty())
@@ -195,6 +290,11 @@
     command << " 2>/dev/null";
     std::string text = runCommand(command.str());
     unlink(input.c_str());
+    std::string settings = "region " + geometry(region) + (singleLine ? ", one line" : ", a block of text");
+    if (!allowed.empty())
+        settings += ", only the characters " + allowed;
+    // Before the prepared picture is removed, since a kept reading copies it.
+    keepReading(picture, prepared, {"text", settings, {region}, text});
     unlink(prepared.c_str());
     return text;
 }
@@ -209,8 +309,8 @@
         runCommand("convert " + shellQuote(input) + " -fuzz 18% -fill black +opaque white -negate "
                    + shellQuote(prepared) + " && tesseract " + shellQuote(prepared) + " - tsv 2>/dev/null");
     unlink(input.c_str());
-    unlink(prepared.c_str());
-
+
+    Reading reading{"words", "near-white letters in the whole picture", {}, ""};
     std::vector<Word> words;
     std::istringstream lines(tsv);
     std::string line;
@@ -230,7 +330,14 @@
         words.push_back({columns[11],
                          {std::atoi(columns[6].c_str()), std::atoi(columns[7].c_str()), std::atoi(columns[8].c_str()),
                           std::atoi(columns[9].c_str())}});
-    }
+        // One answer line per word: its box, tesseract's confidence and the word itself.
+        const Word& word = words.back();
+        reading.boxes.push_back(word.box);
+        reading.answer += geometry(word.box) + " " + columns[10] + " " + word.text + "\n";
+    }
+    // The prepared picture stays until here, since a kept reading copies it and needs the boxes.
+    keepReading(picture, prepared, reading);
+    unlink(prepared.c_str());
     return words;
 }
 
